On a 25-row screen the help picture can only be read as two fixed pages, turned with PgDn and PgUp. Text that runs across the page boundary is never in view together, and pressing an arrow key to look a little further closes the help. Up and Down should move the view one row, and Home and End should go to the start and to the last row that holds anything, with the screen filled where the picture allows. Down should stop there too. On taller screens these four keys should leave the help open, as PgDn and PgUp do. The paging keys stay as they are.

The loop in page_until_closed knows two keys besides the one that closes the help. It reads a key, returns at once unless the key is PgDn or PgUp, and otherwise computes the next starting row as kHelpPageRows or 0. On a screen with fewer rows than kHelpRows there are therefore exactly two positions: image row 0 and image row 25. No key shows image rows 24 and 25 on the same 25-row screen.

The second half of the problem is what the arrows do today. Up, Down, Home and End all fail the test against PgDn and PgUp, so each of them returns from the loop and takes the help away. Someone who wants the next few lines presses Down and loses the picture instead. These are the keys a reader tries first on a picture taller than the screen, so closing the help is the least useful answer to them.

The drawing side is already prepared for more positions. image_cell takes an arbitrary first_row, and page_cells passes its own first_row on to it. show_page takes a row number as well, not a page number. What limits the help to two pages is only the choice of the next row in the key loop, so I can leave the drawing functions alone apart from their comments.

I want the decision about keys in one place, separate from the loop. A helper, view_after, takes the key and the current first row and answers with the new first row, or with an empty optional for a key that closes the help. The alternative is to extend the existing condition and the conditional expression after it, but with six keys both would have to list the same keys, and a key added to one and forgotten in the other would either close the help or jump to row 0.

PgUp and PgDn keep their present meaning exactly: 0 and kHelpPageRows, whatever the current row is. I considered making PgDn move a screenful from wherever the view is, but that changes what the second page looks like after a few presses of Down, and the two pages are a layout the picture is probably drawn for. Home gives the same row as PgUp, which is harmless and matches what a reader expects of both keys.

End needs a definition. Starting at row 25 is wrong for it, because a 25-row screen then shows image rows 25 to 42, which is 18 rows, and 7 black rows below them. The useful end position has the last row at the bottom of the screen, which is 43 minus 25, or row 18, for a full picture. Down should stop at the same row, since going further only brings in black.

A help file may also be shorter than the image, in which case the image ends in zeros. Taking kHelpRows as the end would then make End show mostly black. So I count the rows down to the last one that holds a non-zero byte, and subtract the screen's rows from that count, never going below 0. For a file of 4800 bytes, which is 30 rows of 160 bytes, with something in its last row, End goes to row 5 rather than to row 18.

The count looks at bytes, not at characters, so a row of spaces with an ordinary attribute still counts as used. Only a tail that is entirely zero is dropped, and zero cells are what image_cell already returns past the end of the image, so nothing visible becomes unreachable. The count rounds up, because a file that stops in the middle of a row still has that row to show. An image that is all zero gives 0 rows and an end position of 0.

The second page lies beyond the end position, and the arrows have to cope with that. After PgDn the first row is 25 while the end position is 18 for a full picture. If Down were written as the smaller of first_row + 1 and the end position, it would jump back from 25 to 18, which is the wrong direction. So Down adds one only while first_row is below the end position and otherwise returns first_row unchanged. Up simply subtracts one and stops at 0, so from the second page it goes to row 24.

Take a 25-row screen with a full picture and the keys Down, Down, Esc. Under the present lines the first Down is neither PgDn nor PgUp, so the help closes and the other two keys are left for whatever reads keys next. With the new rule the first row goes from 0 to 1 and then to 2, the picture is drawn again each time, and Esc closes it. With PgDn, Up, End the first row goes 0, 25, 24, 18, where today Up ends the help.

On a screen of 43 or 50 rows the whole image is in view and has_pages is false. PgDn and PgUp are already swallowed there without drawing anything. I give the four new keys the same treatment, so they no longer close the help on a tall screen either. Letting them close it only there would make the same key behave in opposite ways depending on the line mode. This is a change somebody may notice, but every key outside the six except F1 still closes the help.

The existing condition before drawing still does its work: nothing is drawn when the new row equals the current one. Down at the end, Up at the top and a second Home therefore cost no redraw. Each real step redraws the full view, as a page turn does now. Writing only the cells that differ would save some work, but it relies on the screen still holding exactly what was last drawn, and I prefer not to depend on that for a help screen.

The SavedCursor around show_page stays where it is, so the cursor returns to its corner after each step just as after a page turn. Several comments have to follow the behaviour: those that speak only of pages, and the one in show_help saying that any key other than F1 closes the help, which the paging keys already contradict. Keys pressed under the fuzzing of show_help can now keep the help open a little longer, but the loop still waits for a key on every pass, so it cannot spin.

Tests should pin down the rows on a 25-row screen with a recognisable picture: Down once shows image row 1 at the top, eighteen presses reach row 18, and a nineteenth changes nothing. PgDn followed by Down should leave the second page as it is, and PgDn followed by Up should show row 24 at the top. A shortened picture of 30 used rows should put End at row 5. On 43 rows, the four keys should leave the picture unchanged, with Esc closing it afterwards and the old screen coming back.

@@ -1,5 +1,7 @@
 // The help viewer: one screen picture read from "solkaver.hlp" at start-up
-// and shown over whatever is on the screen when F1 is pressed.
+// and shown over whatever is on the screen when F1 is pressed. On a screen
+// shorter than the picture, PgUp and PgDn turn its two pages, and Up, Down,
+// Home and End scroll through it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -80,22 +82,38 @@
   return true;
 }
 
-// Cell i of the help image in reading order, for a page that starts at
+// Cell i of the help image in reading order, for a view that starts at
 // image row `first_row`; a screen taller than the rest of the image (50
-// rows, or the second page on 25) shows black below it.
+// rows, or a view near the image's end on 25, such as the second page)
+// shows black below it.
 Cell image_cell(int i, int first_row = 0) {
   i += first_row * Display.video.cols;
   if (i < 0 || i >= kHelpBytes / 2) return 0;
   return Cell(Help.image[2 * i] | (Help.image[2 * i + 1] << 8));
 }
 
-// A screen shorter than the image shows it a page at a time: the first
-// page is the image's first kHelpPageRows rows, the second the rest.
+// A screen shorter than the image shows a view of it: a screenful that
+// starts at some image row. The two pages are the views that PgUp and PgDn
+// turn between: the first starts at image row 0, the second at image row
+// kHelpPageRows.
 bool has_pages() { return Display.video.rows < kHelpRows; }
 
+// The image's rows down to the last one that holds anything: a help file
+// shorter than the image leaves zeros (black) at its end.
+int used_rows() {
+  int used = kHelpBytes;
+  while (used > 0 && Help.image[used - 1] == 0) used--;
+  const int row_bytes = 2 * Display.video.cols;
+  return (used + row_bytes - 1) / row_bytes;
+}
+
+// The image row where the view starts that has the last used row at the
+// bottom of the screen; 0 when the used rows all fit on the screen.
+int last_full_view() { return std::max(0, used_rows() - Display.video.rows); }
+
 int screen_cells() { return Display.video.rows * Display.video.cols; }
 
-// The screen's Cells of the page that starts at image row `first_row`.
+// The screen's Cells of the view that starts at image row `first_row`.
 std::vector<Cell> page_cells(int first_row) {
   std::vector<Cell> cells(static_cast<size_t>(screen_cells()));
   for (size_t i = 0; i < cells.size(); i++) cells[i] = image_cell(int(i), first_row);
@@ -192,7 +210,8 @@
   return true;
 }
 
-// Puts page `first_row` of the image where the first page was shown.
+// Puts the view that starts at image row `first_row` where the last one was
+// shown.
 void show_page(const Showing& s, int first_row) {
   const int n = screen_cells();
   if (s.how == Shown::Layer) {
@@ -203,18 +222,42 @@
   }
 }
 
-// Waits for the key that closes the help. PgDn and PgUp turn the page on
-// a short screen and leave a tall one (both pages in view) as it is; F1
-// only beeps (in read_key).
+// The image row where the view starts after key `k`, when it starts at
+// `first_row` now; nothing for a key that closes the help. PgUp and PgDn
+// turn between the two pages, Up and Down move by one row, Home and End go
+// to the first and the last full view. The second page may start below the
+// last full view and end in black: there Down stays where it is, and Up
+// comes back a row at a time.
+std::optional<int> view_after(uint16_t k, int first_row) {
+  const int last = last_full_view();
+  switch (k) {
+    case key::PgUp:
+    case key::Home:
+      return 0;
+    case key::PgDn:
+      return kHelpPageRows;
+    case key::End:
+      return last;
+    case key::Up:
+      return std::max(0, first_row - 1);
+    case key::Down:
+      return first_row < last ? first_row + 1 : first_row;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Waits for the key that closes the help. The keys that view_after knows
+// move the view on a short screen and leave a tall one (the whole image in
+// view) as it is; F1 only beeps (in read_key).
 void page_until_closed(const Showing& s) {
   int first_row = 0;
   for (;;) {
     read_key();
-    const uint16_t k = Display.keys.key;
-    if (k != key::PgDn && k != key::PgUp) return;
-    const int next = k == key::PgDn ? kHelpPageRows : 0;
-    if (has_pages() && next != first_row) {
-      first_row = next;
+    const std::optional<int> next = view_after(Display.keys.key, first_row);
+    if (!next) return;
+    if (has_pages() && *next != first_row) {
+      first_row = *next;
       SavedCursor corner;
       show_page(s, first_row);
     }
@@ -279,7 +322,8 @@
     return;
   }
   SavedCursor cursor;
-  // F1 while the help is up only beeps; any other key closes it.
+  // F1 while the help is up only beeps; the paging and scrolling keys keep
+  // it open (see view_after), and any other key closes it.
   Kept<int16_t> available(Help.available, 0);
   move_cursor(Display.video.rows - 1, Display.video.cols - 1);
   {
